In the battle controller tests, `FakeGameFactory` can build a fighter at a position that belongs to another request. The name and side of a request sit in one list and its position in a second, and the enemy bath test empties only the first. If that test went on to complete its boss fight, the enemy would be built at the player's point. Emptying the recorded requests should discard their positions too, and completing a request should stay safe while the resumed set-up records the next one. A battle that follows an abandoned set-up needs a test.

`FakeGameFactory` records every `CreateVorrel` call so that a test can decide later when the fighter appears. Today one call is spread over two vectors: `requests` takes the name, the side, the controller and the completion source, and `positions` takes the `Vector3`. `Complete` joins them again by index, reading `requests.at(index)` and `positions.at(index)`. This is correct only while both vectors have the same length and the same history, and nothing in the class enforces that. A comment merely says that the two lists must be cleared together.

The loop over random and boss battles follows that rule and clears both vectors. The enemy bath test does not: before its boss fight it calls `factory.requests.clear()` and leaves `positions` alone. The test passes today because it only looks at the stored bath and level and never completes a boss request. The fake is already out of step at that point, though, and the next person who extends the test runs into it.

The values show how it goes wrong. The random set-up stops at its player, so `requests` has one entry and `positions` holds one vector with x at -9. After the clear, `requests` is empty and `positions` still holds that vector. The boss set-up asks for its player, which gives one request but two positions, both with x at -9. `Complete(0)` reads the old position and is right only by coincidence, because both players start at the same point.

The enemy is where the coincidence ends. Its request lands at index 1 of `requests`, while its position, with x at 9, lands at index 2 of `positions`. `Complete(1)` therefore reads `positions.at(1)`, whose x is -9, and asks the real factory for an enemy at the player's zero point. No exception is thrown, since index 1 exists in both vectors. With the position stored in the request itself, the same sequence leaves exactly two entries, and `requests[1].position.x` is 9.

The smallest repair would be a second `clear()` call in the enemy bath test. I don't want that, because it fixes one caller and keeps the rule that the caller forgot. A helper on the fake that clears both vectors is a little better, but `requests` is public and tests would still be free to clear it directly. Making `position` a member of `Request` removes the rule altogether: there is one list, and whatever empties it drops the whole record.

I place `position` before `done` in the struct, so the braced initialiser in `CreateVorrel` becomes name, side, controller, position and an empty completion source. The `positions` vector then has no purpose and goes away, together with the sentence that warns about clearing. The two expectations that read `positions[0].x` and `positions[1].x` move to the request and keep their values, -9 and 9, and their messages.

`Complete` has a second weakness in the same bookkeeping. It holds `auto& request`, a reference into the vector, and calls `request.done.TrySetResult(fighter)` through it. The rest of the set-up runs inside that call, and for the player this means that the enemy is requested, so `CreateVorrel` pushes onto the very vector the reference points into. If the vector reallocates, the reference dangles and the completion source is destroyed while one of its own member functions is still running.

That probably does no harm now, since `TrySetResult` only returns true after it has finished the task, and `Complete` doesn't touch `request` afterwards. It is still a trap: a later line that reads `request.name` after the resume would read freed memory. Reserving capacity would only hide this behind a number, and a `std::deque` would keep references valid on a push but still not across a clear. Taking a copy of the request is simpler and holds in both cases.

The copy is safe because copies of a `TaskCompletionSource` complete the same task, so settling the copy's `done` resumes the set-up just as settling the recorded one does. `TrySetResult` is a const member, so the copy can be const as well. It lives until `Complete` returns, by which time the task is settled, so it cannot keep an abandoned task waiting. The extra cost is a string and a few pointers per fighter, which doesn't matter in a test.

Clearing the list while a set-up waits stays meaningful. When the last copy of a completion source goes, its task is abandoned and its waiters are dropped without going on. So an abandoned random set-up does not wake up later and add an enemy request to the boss fight's list. The enemy bath test already relies on this, and I say so in its comment, because it is the reason index 0 belongs to the boss fight after the clear.

The new test should pin down the whole sequence rather than just the first request. It starts a random battle, leaves it at the player's request, drops the controller and empties the list. It then runs a boss battle to completion and expects the player's request at -9, the enemy's at 9, exactly two requests, and a record that names the two fighters `Complete` returned. The abandoned battle gets its own record, which must still have no player and no enemy. I use the fixture's world for this, since the existing loop already completes a boss battle there.

In the enemy bath test I add only a check that one request is left, that it is the player's, and that its x is -9. I don't complete the boss fight there: that world has the battle tutorial not done, and whether a full boss set-up behaves the same in it still has to be checked. The positions I assert are those the set-up asked for. I don't read the fighter's own transform, because the fighters probably start moving as soon as the battle is set up, which would make an exact comparison fragile.

@@ -39,26 +39,28 @@
         std::string name;
         bool isPlayer;
         IBattleController* controller;
+        // Where the set-up wants the fighter. Part of the request, so that dropping a request drops
+        // its position with it.
+        engine::Vector3 position;
         engine::TaskCompletionSource<VorrelController*> done;
     };
 
     void Cleanup() override {}
-    // Records the call and returns a task that is not complete yet. The position goes to a second
-    // list at the same index, so the two lists must be cleared together.
+    // Records the call and returns a task that is not complete yet.
     engine::Task<VorrelController*> CreateVorrel(IBattleController* battleController, engine::Vector3 position,
                                                  const std::string& name, bool isPlayer) override {
-        requests.push_back({name, isPlayer, battleController, {}});
-        positions.push_back(position);
+        requests.push_back({name, isPlayer, battleController, position, {}});
         return requests.back().done.GetTask();
     }
 
     // Builds the fighter of a recorded request and resumes the set-up. The rest of the set-up runs
     // inside TrySetResult, which is why a test can look for the next request as soon as this
-    // returns. The real factory gets no controller, and its task must already be complete, as
-    // Result is read at once.
+    // returns. That next request is appended to `requests` and may move its elements, so this works
+    // on a copy, whose `done` completes the same task. The real factory gets no controller, and its
+    // task must already be complete, as Result is read at once.
     VorrelController* Complete(size_t index) {
-        auto& request = requests.at(index);
-        auto* fighter = _real.CreateVorrel(nullptr, positions.at(index), request.name, request.isPlayer).Result();
+        const Request request = requests.at(index);
+        auto* fighter = _real.CreateVorrel(nullptr, request.position, request.name, request.isPlayer).Result();
         request.done.TrySetResult(fighter);
         return fighter;
     }
@@ -69,7 +71,6 @@
     }
 
     std::vector<Request> requests;
-    std::vector<engine::Vector3> positions;
 
 private:
     CodeBase::Infrastructure::GameFactory& _real;
@@ -117,10 +118,9 @@
 TEST_F(BattleControllersTest, RandomAndBossBattlesMakeThePlayerFirstThenTheEnemyAndEnterPreBattle) {
     for (BattleType type : {BattleType::RANDOM, BattleType::BOSS}) {
         SCOPED_TRACE(engine::EnumName(type));
-        // Both kinds use the fixture's one factory, so the lists are emptied to make index 0 the
+        // Both kinds use the fixture's one factory, so the list is emptied to make index 0 the
         // player and index 1 the enemy again.
         _factory.requests.clear();
-        _factory.positions.clear();
         BattleStateInfoHandler record;
         engine::Log::Capture log;
         auto controller = Make(type);
@@ -132,13 +132,13 @@
         EXPECT_EQ(_factory.requests[0].name, "[Player]");
         EXPECT_TRUE(_factory.requests[0].isPlayer);
         EXPECT_EQ(_factory.requests[0].controller, controller.get());
-        EXPECT_EQ(_factory.positions[0].x, -9) << "the player's zero point";
+        EXPECT_EQ(_factory.requests[0].position.x, -9) << "the player's zero point";
         auto* player = _factory.Complete(0);
 
         ASSERT_EQ(_factory.requests.size(), 2u); // the enemy is asked for only once the player exists
         EXPECT_EQ(_factory.requests[1].name, "[Enemy]");
         EXPECT_FALSE(_factory.requests[1].isPlayer);
-        EXPECT_EQ(_factory.positions[1].x, 9) << "the enemy's zero point";
+        EXPECT_EQ(_factory.requests[1].position.x, 9) << "the enemy's zero point";
         EXPECT_FALSE(setup.IsCompleted());
         auto* enemy = _factory.Complete(1);
 
@@ -224,7 +224,8 @@
     EXPECT_GE(level, 1);
     EXPECT_LE(level, 9);
 
-    // A boss fight with no boss stored fights BOSS_1 at level 1.
+    // A boss fight with no boss stored fights BOSS_1 at level 1. Emptying the list abandons the
+    // random set-up, which never goes on, so index 0 is the boss fight's player.
     factory.requests.clear();
     tutorial.info.SetIsBossFight(true);
     auto boss = BattleControllersHandler().GetBattleController(BattleType::BOSS);
@@ -233,6 +234,45 @@
     // BOSS_1 is stored as 11, just above the ten ordinary baths.
     EXPECT_EQ(tutorial.data.GetLong("EnemyBath"), 11);
     EXPECT_EQ(tutorial.data.GetLong("EnemyBath_level"), 1);
+    ASSERT_EQ(factory.requests.size(), 1u);
+    EXPECT_TRUE(factory.requests[0].isPlayer);
+    EXPECT_EQ(factory.requests[0].position.x, -9) << "the player's zero point";
+}
+
+// A set-up that never gets its player leaves a request behind. Emptying the list must drop all of
+// it: a position that stayed would shift the later ones, and the next battle's enemy would be built
+// at the player's point.
+TEST_F(BattleControllersTest, ABattleAfterAnAbandonedSetUpAsksForBothFightersAtTheirOwnPoints) {
+    BattleStateInfoHandler abandonedRecord;
+    {
+        auto abandoned = Make(BattleType::RANDOM);
+        auto setup = abandoned->SetupBattle(abandonedRecord, _world.bus);
+        ASSERT_EQ(_factory.requests.size(), 1u);
+        EXPECT_FALSE(setup.IsCompleted());
+    }
+    _factory.requests.clear();
+
+    BattleStateInfoHandler record;
+    auto controller = Make(BattleType::BOSS);
+    auto setup = controller->SetupBattle(record, _world.bus);
+    ASSERT_EQ(_factory.requests.size(), 1u);
+    EXPECT_TRUE(_factory.requests[0].isPlayer);
+    EXPECT_EQ(_factory.requests[0].position.x, -9) << "the player's zero point";
+    auto* player = _factory.Complete(0);
+
+    ASSERT_EQ(_factory.requests.size(), 2u);
+    EXPECT_FALSE(_factory.requests[1].isPlayer);
+    EXPECT_EQ(_factory.requests[1].position.x, 9) << "the enemy's zero point";
+    auto* enemy = _factory.Complete(1);
+
+    ASSERT_TRUE(setup.IsCompleted());
+    EXPECT_NO_THROW(setup.Result());
+    EXPECT_EQ(_factory.requests.size(), 2u) << "the abandoned set-up asks for nothing more";
+    EXPECT_EQ(record.Player(), player);
+    EXPECT_EQ(record.Enemy(), enemy);
+    // The fighters went to the second battle alone.
+    EXPECT_EQ(abandonedRecord.Player(), nullptr);
+    EXPECT_EQ(abandonedRecord.Enemy(), nullptr);
 }
 
 // The player's value plus the mod is held within the limits. For bath types 10 + 2 = 12 gives 10
